The server command can start with faults switched on, but the only damaged body it can choose is the garbage one, and a fault started that way lasts for every pull. Testing a client's retry therefore needs a separate admin request once the server is up. Let the command line choose any body fault the server knows (--fault-body), send a prepared answer document from a file (--fault-document), and limit the faults to the first N pulls (--fault-count). Refuse an unknown body fault, a count with no fault to limit, and a document file that is empty or unreadable.

The server command fills a `Faults` value from its options and applies it after the server starts. For the body of an answer it has one switch, `--garbage`, which sets `faults.body` to "garbage". The help line for that switch says it answers every pull this way, and no option next to it shortens that.

The `Faults` struct is already richer than this. It takes five named body faults, a `document` sent encrypted in place of the space's own answer, and a `count`, where a negative value means every later pull and any other value means that many pulls. The default is -1. What is missing is only a way to reach these fields from the command line.

The gap matters most for retry behaviour. A client that should recover after two failures needs a server that fails twice and then answers properly. With a fault that never ends, a demo or test has to start the server, wait for its address and then send an admin request, and a client that pulls early can get ahead of that request. Stating the limit at startup removes that extra step.

I therefore add three options that map directly onto the three fields. I considered one switch per body fault, in the style of `--garbage`, but that means four more flags for one string field, and those flags would exclude one another in a way the option table cannot express. One option that takes the kind says the same thing with a single entry. `--garbage` stays as it is, and the help describes the "garbage" kind as equivalent to it. If both are given, the later one wins, because both assign `faults.body`.

The names carry a `fault-` prefix for a practical reason. `getopt_long` accepts unambiguous abbreviations of long options, so a plain `--document` would compete with `--delay-ms` for the short form `--d`. The prefix keeps the new names clear of `--delay-ms`, `--garbage` and the other entries beside them, and it groups them for someone reading the help.

An unknown kind has to be refused during parsing. `faults.body` is a plain string, so a misspelling would travel to the server unchecked, and what the server does with a kind it does not know would have to be looked up there. A test that believes it is sending a truncated body should not depend on that. I keep the accepted kinds in `kBodyFaults` and compare against them exactly, and the usage message lists all five so the user can correct the command at once.

For the count I accept numbers from 1 to 2147483647. Zero would mean a fault that applies to no pull, which is the same as giving no fault, so it is more likely a mistake than a wish. Negative numbers are the struct's way of saying "every pull", which is already what happens without the option, so they are refused as well. This also means that `faults.count >= 0` after parsing tells me reliably that the option was given.

A count without a fault is the other easy mistake. `Faults::Active()` already defines whether a value describes a fault, so I reuse it instead of listing the fields again. It also covers `--http-status 200` and `--delay-ms 0`, which look like faults but are inactive. The check has to run after the option loop, because `--fault-count` may come before the option it limits. It also has to consider the document path, since `faults.document` is still empty at that moment.

The document comes from a file and not from the argument itself, because an answer document is JSON with many quotes and would be awkward to pass through a shell. The loop only remembers the path, and the file is read after the command line has passed its checks. A wrong command line thus reports its usage error with status 2 before any file is touched. A file that cannot be read is a failure at run time and exits with status 1. Reading happens before `server.Start`, so a wrong path stops the program before it begins to listen.

An empty file needs its own answer. `Active()` treats an empty `document` as not set, so an empty file would silently switch the fault off. Inserting `in.rdbuf()` into a string stream sets `failbit` when no characters are inserted, so a single test catches an empty file as well as a failed read. I keep the path as a pointer that starts as null, so an empty argument, for example from an unset shell variable, still counts as given and fails at opening. I do not parse the text as JSON, because the purpose of this fault is a server that answers wrongly, and a malformed document is a legitimate case.

Take `--state s --http-status 500 --fault-count 2`. Under the present lines `getopt_long` does not know `--fault-count`, so the value falls to the `default` branch, `vantry_tool_common_option` prints the hint and the program exits with status 2. Under the new lines `faults.http_status` is 500 and `faults.count` is 2, `Active()` is true and startup goes on. The first two pulls should then get status 500, and the third a normal answer.

Now take `--state s --fault-body truncate`. Today this too ends as an unknown option. Afterwards the option is known but the kind is not, because the accepted word is "truncated", so the program still exits with status 2, now with a message that names the valid kinds. With `--fault-body truncated` the string is stored as given. With `--state s --fault-count 3` alone, the count is parsed, no fault is found, and the user is told that the count needs one.

Body and document faults can be given together, and I do not forbid it. The struct allows both fields at once, and a truncated answer built from a prepared document is a sensible combination. Which one takes precedence for the other kinds is decided by the server and probably matches what the admin path does; that is worth checking before anyone relies on it. A command line that uses none of the new options keeps a count of -1 and a null path, so it skips both new checks.

Tests should run the program and look at exit statuses and answers. They should pin status 2 for an unknown kind, for a count of 0 and for a count without a fault, including the count combined with `--http-status 200`. They should pin status 1 for a missing document file and for an empty one. For the working case, starting with a status fault and a count of 2 and then pulling three times shows both the fault and its end. One more run with `--fault-count` placed before the fault it limits would confirm that the order of options does not matter.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -53,6 +55,15 @@
       --ret-code N     fault: answer every pull with "ret_code" N
       --delay-ms N     fault: wait N ms before answering a pull
       --garbage        fault: answer every pull with a body that is not JSON
+      --fault-body KIND
+                       fault: answer every pull with a damaged body; KIND is
+                       garbage (the same as --garbage), missing_cipher,
+                       bad_base64, truncated or plain_garbage
+      --fault-document FILE
+                       fault: answer every pull with the JSON text in FILE,
+                       sent encrypted in place of the space's own answer
+      --fault-count N  apply the faults to the first N pulls only, then answer
+                       as usual (default: to every pull)
   -h, --help           this text
       --version        print the version
 
@@ -298,11 +309,41 @@
   return 0;
 }
 
+// The body faults the server knows, as listed at Faults::body.
+constexpr const char* kBodyFaults[] = {"garbage", "missing_cipher", "bad_base64", "truncated",
+                                       "plain_garbage"};
+
+bool IsBodyFault(const std::string& kind) {
+  for (const char* known : kBodyFaults) {
+    if (kind == known) return true;
+  }
+  return false;
+}
+
+// Reads the answer document of --fault-document. The text is not checked to be JSON, since a
+// malformed answer is a fault worth serving too. An empty file is an error, because an empty
+// document means no fault at all.
+bool ReadFaultDocument(const std::string& path, std::string* document, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  std::ostringstream text;
+  // Inserting a stream buffer fails when it yields no characters, so this covers the empty file.
+  if (!(text << in.rdbuf())) {
+    *error = path + " is empty or cannot be read";
+    return false;
+  }
+  *document = text.str();
+  return true;
+}
+
 }  // namespace
 
-// Dispatches to the publish command or runs the server: it parses options, starts the server,
-// applies the command-line faults and prints its connection details. It then waits for signals,
-// reloading on SIGHUP and stopping on any other.
+// Dispatches to the publish command or runs the server: it parses options, reads the fault
+// document if one is given, starts the server, applies the command-line faults and prints its
+// connection details. It then waits for signals, reloading on SIGHUP and stopping on any other.
 int main(int argc, char** argv) {
   // Only the first argument is checked, so "publish" placed after an option is treated as an
   // operand and rejected. argv is shifted so the publish parser sees "publish" as its program
@@ -310,8 +351,18 @@
   if (argc > 1 && std::string(argv[1]) == "publish") return RunPublish(argc - 1, argv + 1);
   vantry_config_server::ServerOptions options;
   vantry_config_server::Faults faults;
+  // Path given with --fault-document; null when the option is absent.
+  const char* document_file = nullptr;
   // Long-only codes start past VANTRY_TOOL_OPT_VERSION for the same reason as in RunPublish.
-  enum { kHttpStatus = VANTRY_TOOL_OPT_VERSION + 1, kRetCode, kDelayMs, kGarbage };
+  enum {
+    kHttpStatus = VANTRY_TOOL_OPT_VERSION + 1,
+    kRetCode,
+    kDelayMs,
+    kGarbage,
+    kFaultBody,
+    kFaultDocument,
+    kFaultCount
+  };
   static const option kOptions[] = {{"state", required_argument, nullptr, 's'},
                                     {"config", required_argument, nullptr, 'c'},
                                     {"port", required_argument, nullptr, 'p'},
@@ -320,6 +371,9 @@
                                     {"ret-code", required_argument, nullptr, kRetCode},
                                     {"delay-ms", required_argument, nullptr, kDelayMs},
                                     {"garbage", no_argument, nullptr, kGarbage},
+                                    {"fault-body", required_argument, nullptr, kFaultBody},
+                                    {"fault-document", required_argument, nullptr, kFaultDocument},
+                                    {"fault-count", required_argument, nullptr, kFaultCount},
                                     {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, VANTRY_TOOL_OPT_VERSION},
                                     {nullptr, 0, nullptr, 0}};
@@ -361,6 +415,26 @@
         // produces.
         faults.body = "garbage";
         break;
+      case kFaultBody:
+        // A misspelled kind is refused here instead of reaching the server unchecked.
+        if (!IsBodyFault(optarg)) {
+          return vantry_tool_usage_error(kName,
+                                         "--fault-body needs garbage, missing_cipher, bad_base64, "
+                                         "truncated or plain_garbage");
+        }
+        faults.body = optarg;
+        break;
+      case kFaultDocument:
+        // The file is read after the whole command line has been checked.
+        document_file = optarg;
+        break;
+      case kFaultCount:
+        // The default count is negative and means every pull, so a count of zero or more below
+        // means the option was given.
+        if (!vantry_tool_parse_int(optarg, 1, 2147483647, &faults.count)) {
+          return vantry_tool_usage_error(kName, "--fault-count needs a number from 1");
+        }
+        break;
       default:
         return vantry_tool_common_option(kName, opt, kHelp);
     }
@@ -370,8 +444,18 @@
   // folder.
   if (options.state_dir.empty()) return vantry_tool_usage_error(kName, "--state DIR is required");
 
+  // Checked after the loop, since --fault-count may come before the fault it limits.
+  if (faults.count >= 0 && !faults.Active() && document_file == nullptr) {
+    return vantry_tool_usage_error(kName, "--fault-count needs a fault to limit");
+  }
+
+  std::string error;
+  // Read before Start, so a wrong path fails before the server listens.
+  if (document_file != nullptr && !ReadFaultDocument(document_file, &faults.document, &error)) {
+    std::cerr << kName << ": --fault-document: " << error << "\n";
+    return VANTRY_TOOL_EXIT_FAILURE;
+  }
   vantry_config_server::ConfigServer server;
-  std::string error;
   // A failed start exits with status 1 before any signal handler is installed.
   if (!server.Start(options, &error)) {
     std::cerr << kName << ": " << error << "\n";
